One docksim run can only simulate docks of a single kind, because `--kind` accepts exactly one name. A demo of a site with mixed docks needs several processes, and each of them numbers its docks from the start again. Let `--kind` take several names separated by commas and give them to the docks in turn. Without `--docks`, start one dock per name, and refuse a `--docks` count smaller than the number of names. `--cycle` should work in a mix, cycling just the norvale docks. The start-up lines of a mix should show each dock's kind and ports. Runs with one kind must behave as they do now.

The kind of the simulated docks is decided once, before any dock exists. The whole value of `--kind` is lowered and compared with three words, and the result lands in a single `kind` variable. Everything that depends on the kind follows from that variable: the `ports` pair, the discovery name in `kindText`, and the cycle check. The loop over `k` therefore has no way to make one dock different from the next.

A list of names does not get through today. With `--kind norvale,vendal6` the string `norvale,vendal6` matches none of the three words, so the program prints `docksim: unknown dock kind norvale,vendal6` and returns 2. The nearest substitute is two processes with different `--first-address` values. The comment above `discovery.AddDock` puts the serials of a run in 10001-10250, so both processes would probably announce a dock with serial 10001, which is a poor stand-in for one site.

The parts underneath already cope with a mix. `SimNetworkDock::Start` takes a kind for each dock, and `SimDiscoveryDock` carries its own `KindText`, with the responder opening one socket per dock port. Each dock also has its own loopback address, so ports of different kinds do not collide. The restriction comes from this program's argument handling, and that is where I lift it.

I replace the chain of comparisons with a small table, `knownKinds`, holding the option word, the `SimDockKind` and the discovery name. Today the mapping is written twice: once from word to kind, and once from kind to `kindText`. With a kind per dock, both would have to be evaluated per dock, and keeping them in one row means they cannot drift apart. The table stays local to `main`, where the parsing already happens.

The value is still lowered first, then split at commas, and every part must match a row. The parts go into `kinds` in the order given. An empty part, as in `norvale,`, matches nothing and is refused with the existing message, just as an empty `--kind` value is refused now. For a single unknown word the message text and exit code 2 stay as they are. In a list, the message names only the offending part.

For the assignment I considered a count per name, such as three of one kind and two of another. That would give two sources for the number of docks, the list and `--docks`, and rules for when they disagree. Taking the names in turn with `k % kinds.size()` leaves `--docks` as the total. Uneven mixes are still possible, because a name may be repeated: `norvale,norvale,vendal6` gives two norvale docks for every vendal6 one.

The default number of docks needs a decision. `docks` has the default value `"1"`, which would turn `--kind norvale,vendal6` into one norvale dock and drop the second name silently. I take that default away and use `kinds.size()` when `--docks` is not set. For one kind that is still 1. `ok` now starts as true, because `toInt` only runs when the option is given, and a bad number still sets it to false.

An explicit count can also be too small for the list. `--docks 2` with three names would leave the third name without a dock, and the user would have to notice its absence. I refuse that with a message and exit code 2, the code for a bad argument. The condition requires `ok` and a count of at least 1, so `--docks 0` or `--docks x` still reaches the older message about 1-250 docks. With one name it can never fire, because no count of at least 1 is below 1.

Cycling is the other rule that looks at the kind. The present check rejects `--cycle` unless `kind` is `Norvale`. I could demand that every name in a list is norvale, but then a mixed site could never show live sessions. Instead the check asks whether any entry is norvale, and the loop builds a `SimSessionCycle` only for those docks. The other docks skip that block and keep the instrument already attached to them, as they do in a run without `--cycle`.

This is where refusing too few docks helps a second time. Since every name in `kinds` gets at least one dock, finding norvale in the list guarantees that a norvale dock really starts. Otherwise `--kind vendal6,norvale --docks 1 --cycle 5` would pass the cycle check and then cycle nothing. A list without norvale still gets the existing `--cycle needs` message, whose wording about norvale docks remains accurate.

Inside the loop I declare `kind`, `ports` and `kindText` again as locals taken from the dock's entry. The call to `dock->Start`, its error message and the `AddDock` call then read the right values without changing. This matters most for the failure message, because a port pair computed once for the whole run would name the wrong ports as soon as a dock of another kind failed to listen.

The start-up line currently gives the dock number, serial and address, which is enough when all docks are alike. In a mix the user also needs the kind and ports to know what to connect to. I append them only when `kinds` has more than one entry, since a script may well read the existing line, and a run with one kind should print exactly what it prints now.

Take `--kind norvale,vendal6` with the other options at their defaults. Under the new lines `kinds` has two entries and `count` is 2. Dock 1 listens on 127.0.0.2 with ports 5000/5001 and dock 2 on 127.0.0.3 with 5004/5005. The second line reads `dock 2 (serial 10002) listening on 127.0.0.3 as Vendal6, ports 5004/5005`. With `--docks 5` added, docks 1, 3 and 5 are norvale and docks 2 and 4 are vendal6. Plain `--kind VENDAL6` still gives one dock and the short line.

A test that runs the program should pin down the turn order over more docks than names, the default count for a list, and exit code 2 for an unknown part and for too few docks. It should also start a mix with `--cycle` and `--log-sessions`, connect a host to each dock, and check that arrivals appear only for the norvale docks. Finally, it should compare the start-up line of a one-kind run with today's text. The comment at the top and the help texts describe the list too, so that the option can be found without reading the code.

@@ -21,7 +21,13 @@
 // "session arrived|released dock=N serial=S t=NS", t being the system's
 // monotonic clock in nanoseconds (benchmarks count sessions with it).
 //
-//   docksim [--docks N] [--first-address 127.0.0.2] [--kind norvale|dvnorvale|vendal6]
+// --kind takes one kind, or several with commas between them, which the docks
+// then take in turn: with "--docks 5 --kind norvale,vendal6" docks 1, 3 and 5
+// are norvale docks and docks 2 and 4 vendal6 ones. A kind may be named more
+// than once. Without --docks there is one dock for each name. With --cycle
+// the norvale docks of a mix cycle; the others keep their one instrument.
+//
+//   docksim [--docks N] [--first-address 127.0.0.2] [--kind norvale|dvnorvale|vendal6[,...]]
 //           [--instrument single|disposable] [--firmware 9.5]
 //           [--cycle SECONDS] [--script bump|calibration|failed-bump] [--step-ms 250]
 //           [--discovery-address 127.255.255.255] [--no-discovery] [--log-sessions]
@@ -49,15 +55,17 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Simulated network docks on loopback addresses."));
     cli.addHelpOption();
-    // -n and --docks are the same option; the default "1" is used when neither is given.
+    // -n and --docks are the same option. No default value: when neither is given, the number of
+    // names in --kind decides.
     QCommandLineOption docks({QStringLiteral("n"), QStringLiteral("docks")},
-                             QStringLiteral("Number of docks (default 1)."), QStringLiteral("N"),
-                             QStringLiteral("1"));
+                             QStringLiteral("Number of docks (default: one for each name in --kind)."),
+                             QStringLiteral("N"));
     QCommandLineOption first(QStringLiteral("first-address"),
                              QStringLiteral("Address of the first dock (default 127.0.0.2)."),
                              QStringLiteral("address"), QStringLiteral("127.0.0.2"));
     QCommandLineOption kindOpt(QStringLiteral("kind"),
-                               QStringLiteral("Dock kind: norvale (default), dvnorvale or vendal6."),
+                               QStringLiteral("Dock kind: norvale (default), dvnorvale or vendal6; or several "
+                                              "with commas between them, which the docks take in turn."),
                                QStringLiteral("kind"), QStringLiteral("norvale"));
     QCommandLineOption instrumentOpt(QStringLiteral("instrument"),
                                      QStringLiteral("Instrument behind each dock: single (default) or disposable."),
@@ -107,22 +115,35 @@
     // before any dock starts.
     cli.process(app);
 
-    sim::SimDockKind kind;
+    // What --kind can name: the word it takes, the kind, and the name that docks of the kind give
+    // in their discovery answers.
+    struct KindEntry {
+        const char* Word;
+        sim::SimDockKind Kind;
+        const char* DiscoveryName;
+    };
+    static constexpr KindEntry knownKinds[] = {
+        {"norvale", sim::SimDockKind::Norvale, "Norvale"},
+        {"dvnorvale", sim::SimDockKind::DVNorvale, "DV Norvale"},
+        {"vendal6", sim::SimDockKind::HalvornVendal6, "Vendal6"},
+    };
+    // One entry for each name given, in the order given; never empty after the loop below.
+    std::vector<KindEntry> kinds;
     // Names are compared in lower case, so --kind VENDAL6 works too.
-    const QString kindName = cli.value(kindOpt).toLower();
-    if (kindName == QLatin1String("norvale"))
-        kind = sim::SimDockKind::Norvale;
-    else if (kindName == QLatin1String("dvnorvale"))
-        kind = sim::SimDockKind::DVNorvale;
-    else if (kindName == QLatin1String("vendal6"))
-        kind = sim::SimDockKind::HalvornVendal6;
-    else {
-        std::fprintf(stderr, "docksim: unknown dock kind %s\n", qPrintable(kindName));
-        // Exit code 2 marks a bad argument; 1 marks a dock that could not listen.
-        return 2;
-    }
-    // ports serves only the error message of a dock that cannot listen.
-    const sim::SimDockPorts ports = sim::PortsOf(kind);
+    const QStringList kindNames = cli.value(kindOpt).toLower().split(QLatin1Char(','));
+    for (const QString& kindName : kindNames) {
+        const KindEntry* found = nullptr;
+        for (const KindEntry& entry : knownKinds) {
+            if (kindName == QLatin1String(entry.Word))
+                found = &entry;
+        }
+        if (!found) {
+            std::fprintf(stderr, "docksim: unknown dock kind %s\n", qPrintable(kindName));
+            // Exit code 2 marks a bad argument; 1 marks a dock that could not listen.
+            return 2;
+        }
+        kinds.push_back(*found);
+    }
     const QString instrumentName = cli.value(instrumentOpt).toLower();
     if (instrumentName != QLatin1String("single") && instrumentName != QLatin1String("disposable")) {
         std::fprintf(stderr, "docksim: unknown instrument kind %s\n", qPrintable(instrumentName));
@@ -149,10 +170,12 @@
         bool good = false;
         cycleSecs = cli.value(cycleOpt).toInt(&good);
         const int stepMs = cli.value(stepOpt).toInt(&good) ;
-        // Cycling is only for single-gas (norvale) docks; 86400 s is one day and 60000 ms is one
-        // minute.
-        if (!good || cycleSecs < 0 || cycleSecs > 86400 || stepMs < 0 || stepMs > 60000 ||
-            kind != sim::SimDockKind::Norvale) {
+        // Cycling is only for single-gas (norvale) docks, so at least one must be among the kinds;
+        // 86400 s is one day and 60000 ms is one minute.
+        bool anyNorvale = false;
+        for (const KindEntry& entry : kinds)
+            anyNorvale = anyNorvale || entry.Kind == sim::SimDockKind::Norvale;
+        if (!good || cycleSecs < 0 || cycleSecs > 86400 || stepMs < 0 || stepMs > 60000 || !anyNorvale) {
             std::fprintf(stderr, "docksim: --cycle needs 0-86400 seconds, 0-60000 ms steps and norvale docks\n");
             return 2;
         }
@@ -171,8 +194,14 @@
         platform::OverrideDelay(QString::fromLatin1(sim::EventGap.Name), stepMs);
     }
 
-    bool ok = false;
-    const int count = cli.value(docks).toInt(&ok);
+    bool ok = true;
+    const int count = cli.isSet(docks) ? cli.value(docks).toInt(&ok) : int(kinds.size());
+    // With fewer docks than names some kind would be left out unnoticed.
+    if (ok && count >= 1 && count < int(kinds.size())) {
+        std::fprintf(stderr, "docksim: --kind names %d kinds, too many for --docks %d\n", int(kinds.size()),
+                     count);
+        return 2;
+    }
     QHostAddress start(cli.value(first));
     if (!ok || count < 1 || count > 250 || start.protocol() != QAbstractSocket::IPv4Protocol ||
         !start.isLoopback()) {
@@ -195,10 +224,13 @@
         return 2;
     }
     sim::SimDiscoveryResponder discovery(discoveryAddress);
-    const QString kindText = kind == sim::SimDockKind::Norvale     ? QStringLiteral("Norvale")
-                             : kind == sim::SimDockKind::DVNorvale ? QStringLiteral("DV Norvale")
-                                                                   : QStringLiteral("Vendal6");
     for (int k = 0; k < count; ++k) {
+        // The docks take the kinds in turn, beginning again after the last one.
+        const KindEntry& entry = kinds[size_t(k) % kinds.size()];
+        const sim::SimDockKind kind = entry.Kind;
+        // ports serves only the messages; Start finds the kind's ports itself.
+        const sim::SimDockPorts ports = sim::PortsOf(kind);
+        const QString kindText = QString::fromLatin1(entry.DiscoveryName);
         const QHostAddress addr(start.toIPv4Address() + quint32(k));
         if (!addr.isLoopback()) {
             std::fprintf(stderr, "docksim: %s is not a loopback address\n", qPrintable(addr.toString()));
@@ -226,7 +258,8 @@
         sim::dockimage::SetSerial(dock->Dock().ConfigImage, serial);
         // The serial is printed at width 5 with zero fill, which changes nothing for 10001-10250.
         discovery.AddDock({kindText, QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0')), addr, {}});
-        if (cycleSecs >= 0) {
+        // In a mix only the norvale docks cycle; the others keep the instrument attached above.
+        if (cycleSecs >= 0 && kind == sim::SimDockKind::Norvale) {
             // A configuration ready for sessions, with the dock's serial.
             dock->Dock().ConfigImage = sim::dockimage::SessionConfigImage(serial);
             dock->Session().SetScript(script);
@@ -263,7 +296,12 @@
         // Moving the unique_ptr leaves the SimQuilant where it is, so the endpoint pointer and the
         // cycle's reference stay valid.
         instruments.push_back(std::move(instrument));
-        std::printf("dock %d (serial %05u) listening on %s\n", k + 1, serial, qPrintable(addr.toString()));
+        // When several kinds are named, the line also tells which one this dock is and its ports.
+        QString mixText;
+        if (kinds.size() > 1)
+            mixText = QStringLiteral(" as %1, ports %2/%3").arg(kindText).arg(ports.Control).arg(ports.Data);
+        std::printf("dock %d (serial %05u) listening on %s%s\n", k + 1, serial, qPrintable(addr.toString()),
+                    qPrintable(mixText));
         running.push_back(std::move(dock));
     }
     // Discovery starts only after every dock has been added; a failure to start it is reported but
